Resizing a layer by a grip makes its box jump when the press lands slightly off the grip. The mouse may miss a grip by a few screen pixels, but as soon as the resize starts, the dragged edges snap to the pointer. The size changes by the miss as well as by the mouse's travel, and a purely horizontal drag of a corner can also change the height. A dragged edge should move exactly as far as the mouse has travelled since the press, within the existing size, ratio and canvas limits. A press exactly on the grip should resize as it does today.

The Resize case of dragTo passes canvasPoint, the current mouse position in canvas coordinates, straight to resizedRect. That function takes its point as the new place of each edge the grip moves: left becomes p.x() for a left-hand grip, subject to a minimum of one pixel, and the other edges work the same way. This is only right if the press was exactly on the grip. The comment on kGripSlack says that it need not be, because the mouse may miss a grip by 3 screen pixels.

The cause is therefore that the distance between the press and the grip is never taken into account. The Drag already holds what is needed to recover it: pressCanvas is the press position, startRect is the box at that moment, and grip tells which edges move. The press position minus the position of those edges is the miss. If I subtract it from canvasPoint, I get the place where the grip itself should go, and this is what resizedRect really wants.

Take a box at (0, 0), 200 wide and 100 high, at zoom 1, with grip 4, the bottom right corner. The user presses at (203, 103) and drags to (223, 103), so the mouse travels 20 pixels to the right and not at all vertically. At present right becomes 223 and bottom becomes 103, so without a kept ratio the box ends as 223 x 103. With the miss of (3, 3) removed, the point passed on is (220, 100) and the box ends as 220 x 100, which matches the mouse's travel.

The sign has to be right for the low edges too. Take a box whose left edge is at 50 and whose width is 200, grabbed by grip 7 at x = 48 and dragged to x = 28. Today left becomes 28 and the width 222. The miss is -2, so the corrected point has x = 30, which gives a width of 220 and leaves the right edge at 250. The error is also larger when zoomed out: the slack is counted in screen pixels, so 3 of them are 12 canvas pixels at zoom 0.25.

I could store the offset in the Drag at the press, but that needs a new member in a struct that the view's source files share. Deriving it from startRect, grip and pressCanvas gives the same value on every move, because dragTo changes none of the three during a resize. Snapping the pointer to the grip, or removing the slack, would be worse: small grips would become harder to hit, and the slack is there on purpose. Passing the press position into resizedRect would change a member that the header declares, so I correct the point before the call instead.

To compute the miss I need to know which edges a grip moves, and resizedRect already works that out in four local conditions. A second copy could drift away from the first, so I move the conditions into small file-local functions and let both places use them. The conditions themselves stay exactly as they are. On an axis that the grip does not move, the offset stays zero; resizedRect does not read that coordinate of the point for such a grip, so the value there does not matter.

The limits keep working, since they are applied inside resizedRect to whatever point it gets: an edge still stops one pixel from its opposite, and the canvas room and the ratio are computed as before. A press exactly on the grip has a zero offset, so its results do not change. Moving the mouse back to the press position now yields startRect again, while today it leaves the box larger or smaller by the miss. The comment above resizedRect should say that its point is the grip's new place and not the mouse's.

A test should press a few pixels off a corner grip, drag along one axis and check that the other side keeps its length. It should do the same on a left or top grip, where the sign of the offset matters, and once at a zoom other than 1. A drag back to the press position should restore the starting box, and a press exactly on the grip should pin today's sizes. Existing tests that press a grip off its centre would get different sizes, and that still has to be checked; those that press on the centre are probably unaffected.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 namespace {
-// Grips are small; the mouse may miss them by this many screen pixels.
+// Grips are small; the mouse may miss them by this many screen pixels. A resize takes the miss out
+// again with grabOffset.
 constexpr double kGripSlack = 3.0;
 // One notch of the wheel zooms by this factor.
 constexpr double kWheelZoomStep = 1.25;
@@ -22,6 +23,39 @@
 // held.
 constexpr int kNudgeStep = 1;
 constexpr int kBigNudgeStep = 10;
+
+// The edges of the box that a grip moves; the grips' numbers are given above resizedRect.
+bool gripMovesLeft(int grip) {
+    return grip == 0 || grip == 6 || grip == 7;
+}
+
+bool gripMovesRight(int grip) {
+    return grip >= 2 && grip <= 4;
+}
+
+bool gripMovesTop(int grip) {
+    return grip <= 2;
+}
+
+bool gripMovesBottom(int grip) {
+    return grip >= 4 && grip <= 6;
+}
+
+// How far a press lies from the edges that the grip moves, in canvas pixels; zero on an axis that
+// the grip leaves alone.
+QPointF grabOffset(const QRect &box, int grip, const QPointF &press) {
+    const QRectF edges(box);
+    QPointF offset;
+    if (gripMovesLeft(grip))
+        offset.setX(press.x() - edges.left());
+    else if (gripMovesRight(grip))
+        offset.setX(press.x() - edges.right());
+    if (gripMovesTop(grip))
+        offset.setY(press.y() - edges.top());
+    else if (gripMovesBottom(grip))
+        offset.setY(press.y() - edges.bottom());
+    return offset;
+}
 
 // Corner grips have even numbers (0, 2, 4, 6) in the clockwise order given above resizedRect; edge
 // grips are odd.
@@ -194,8 +228,11 @@
     }
     case Drag::Resize: {
         TIELayer &layer = layers_[d.layer];
+        // The press may have missed the grip a little; without that miss the edges move just as
+        // far as the mouse has, and the box does not jump when the drag starts.
+        const QPointF gripTo = canvasPoint - grabOffset(d.startRect, d.grip, d.pressCanvas);
         const QRect r =
-            resizedRect(d.startRect, d.grip, canvasPoint, keepsRatio(layer, d.grip, modifiers));
+            resizedRect(d.startRect, d.grip, gripTo, keepsRatio(layer, d.grip, modifiers));
         if (r != layer.rect()) {
             layer.PosX = r.x();
             layer.PosY = r.y();
@@ -318,13 +355,14 @@
 
 // Grips from the top left corner clockwise: 0 top left, 1 top, 2 top right,
 // 3 right, 4 bottom right, 5 bottom, 6 bottom left, 7 left. The grip opposite
-// the dragged one stays where it is.
+// the dragged one stays where it is. p is where the dragged grip itself is to
+// go, which is not quite the mouse's place when the press missed the grip.
 QRect TImageEnView::resizedRect(const QRect &start, int grip, const QPointF &p,
                                 bool keepRatio) const {
-    const bool movesLeft = grip == 0 || grip == 6 || grip == 7;
-    const bool movesRight = grip >= 2 && grip <= 4;
-    const bool movesTop = grip <= 2;
-    const bool movesBottom = grip >= 4 && grip <= 6;
+    const bool movesLeft = gripMovesLeft(grip);
+    const bool movesRight = gripMovesRight(grip);
+    const bool movesTop = gripMovesTop(grip);
+    const bool movesBottom = gripMovesBottom(grip);
     double left = start.x(), top = start.y();
     double right = left + start.width(), bottom = top + start.height();
     // Each moving edge is kept at least one pixel from the edge opposite it, so the box cannot
